When a table-driven case in the text utility tests fails, the message often does not say which case it was. The split message leaves out the maximum, the byte-cut rows share texts and print raw code-page-949 bytes, and some checks carry no context. A failed hex round trip shows only a comparison result, not the bytes. We want such failures to identify the inputs in readable form, to give the reason for each refused hex text and each byte-cut row, and to show the bytes that differ. The refused hex texts should also include a 0x prefix and a one-byte destination.

The tests check the right things, but several of them report a failure poorly. In a table-driven test the line number is the same for each row, so the streamed message is the only thing that identifies the row. Where that message is ambiguous or absent, whoever reads the log has to rerun the test under a debugger or take the table apart by hand.

The byte-cut table shows this best. Its first two rows both use "abcd" + kHan and as inputs differ only in size, 5 and 6, while the message on the return value is just c.text. If str_to_byte_2byte returned 5 for the first row, the output would say that 5 is not 4 and then print a text that fits both rows. The two bytes of kHan would also go out raw, and a UTF-8 terminal cannot display them properly. The checks after that one, on the copied prefix and on the terminator, stream nothing at all. The explanations of the first rows are in comments, so they never reach the log.

The split loop has a similar gap. It prints c.text, " at " and c.sep, but not c.maximum, so rows that differ only in the maximum would print the same message. An empty separator makes it worse: for the row with "abcd", an empty separator and maximum 2, the message is "abcd at " followed by nothing. With the new message the same row reads "abcd" at "" with maximum 2, with both strings in quotes. The comparison itself stays as it is.

For readable strings I rely on ::testing::PrintToString, which quotes a std::string and writes unprintable bytes as hexadecimal escapes. Writing my own escaping loop would only repeat what the test library already does. PrintToString on a const char* prints the string in the same way and leaves out the pointer value, which would be noise in a log. A small helper, printable, takes a const std::string&, so the const char* fields of the split and hex tables convert on the way in.

In the two loops with several checks per row I use SCOPED_TRACE instead of streaming the same text after each check. The trace is attached to any failure inside the loop body, including a check that somebody adds later. The split loop has a single check, so a streamed message is enough there. For the first byte-cut row the trace gives the reason, that the fifth byte starts a double-byte character, then the escaped text and "cut to 5 bytes". The second row gives a different reason and "cut to 6 bytes", so the two can no longer be confused.

The refused hex texts already stream r.hex, but the row of two blanks prints as blanks, and no row says why it must be refused. Each row now carries a reason, and the trace adds the quoted text and the destination size. While the reasons are being spelled out, two more belong in the table. "0x1F" contains an x, which is outside the accepted '0'-'9' and 'A'-'F'. "0011" needs two bytes and gets a destination of one. The declared contract of hexstr_to_arry returns NULL for both. The second row also moves the guard check to guard[1], whereas the present rows all look at guard[4].

The round trip compares with std::memcmp and expects 0. If the third byte of "001FA0FF" came back as 0x0A, the failure would show a nonzero number against 0 and nothing about the byte. Comparing two vectors of the same four bytes is just as strict, and a failure prints both sequences. std::memset still needs <cstring>, so that include stays.

No expectation becomes weaker. The six byte-cut rows keep their texts, sizes and expected counts, and the four present refused rows keep their inputs. The comments in the byte-cut table turn into the reason field, so the explanation exists once and appears in the log. What still has to be checked is how the messages look, and the simplest way is to break one expected value locally in each loop and read the output.

@@ -22,6 +22,11 @@
 }
 
 using Parts = std::vector<std::string>;
+
+// For failure messages: the text in quotes, with the bytes of double-byte characters escaped.
+std::string printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -43,7 +48,10 @@
       {"abc", "", 0, {"a", "b", "c"}},
       {"abcd", "", 2, {"a", "bcd"}},
   };
-  for (const auto& c : table) EXPECT_EQ(split(c.text, c.sep, c.maximum), c.parts) << c.text << " at " << c.sep;
+  for (const auto& c : table) {
+    EXPECT_EQ(split(c.text, c.sep, c.maximum), c.parts)
+        << printable(c.text) << " at " << printable(c.sep) << " with maximum " << c.maximum;
+  }
   // A double-byte character stays whole when splitting into characters.
   EXPECT_EQ(split((kHan + "x" + kGeul).c_str(), "", 0), (Parts{kHan, "x", kGeul}));
 }
@@ -79,7 +87,9 @@
   int len = -1;
   EXPECT_EQ(hexstr_to_arry(back, sizeof back, &len, "001FA0FF"), back);
   EXPECT_EQ(len, 4);
-  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  // Compared as vectors so that a failure shows the bytes of both sides.
+  using Bytes = std::vector<unsigned char>;
+  EXPECT_EQ(Bytes(back, back + 4), Bytes(bytes, bytes + 4));
   EXPECT_EQ(hexstr_to_arry(back, sizeof back, &len, "ABC"), back);  // odd last character ignored
   EXPECT_EQ(len, 1);
   EXPECT_EQ(back[0], 0xAB);
@@ -87,13 +97,22 @@
   struct Refused {
     const char* hex;
     int dstSize;
-  };
-  const Refused refused[] = {{"0a", 4}, {"0G", 4}, {"  ", 4}, {"0011223344", 4}};
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"0a", 4, "lower-case digit"},
+      {"0G", 4, "letter past F"},
+      {"0x1F", 4, "0x prefix"},
+      {"  ", 4, "blanks"},
+      {"0011223344", 4, "one byte too many"},
+      {"0011", 1, "one byte too many for a single byte"},
+  };
   for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.why << ": " << printable(r.hex) << " into " << r.dstSize << " bytes");
     unsigned char guard[8];
     std::memset(guard, 0xEE, sizeof guard);
-    EXPECT_EQ(hexstr_to_arry(guard, r.dstSize, &len, r.hex), nullptr) << r.hex;
-    EXPECT_EQ(guard[r.dstSize], 0xEE) << r.hex;  // never past the destination
+    EXPECT_EQ(hexstr_to_arry(guard, r.dstSize, &len, r.hex), nullptr);
+    EXPECT_EQ(guard[r.dstSize], 0xEE);  // never past the destination
   }
 }
 
@@ -142,16 +161,21 @@
     std::string text;
     int size;
     int copied;
+    const char* why;
   };
   const Case table[] = {
-      {"abcd" + kHan, 5, 4},                        // the fifth byte starts a double-byte character
-      {"abcd" + kHan, 6, 6}, {"abc" + kHan, 5, 5},  // ends exactly after the character
-      {kHan + kGeul, 3, 2},  {"abcdef", 4, 4},     {"ab", 4, 2},
+      {"abcd" + kHan, 5, 4, "the fifth byte starts a double-byte character"},
+      {"abcd" + kHan, 6, 6, "ends exactly after the character"},
+      {"abc" + kHan, 5, 5, "ends exactly after the character"},
+      {kHan + kGeul, 3, 2, "the third byte starts the second character"},
+      {"abcdef", 4, 4, "single bytes, longer than the size"},
+      {"ab", 4, 2, "shorter than the size"},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << printable(c.text) << " cut to " << c.size << " bytes");
     char dst[8];
     std::memset(dst, '#', sizeof dst);
-    EXPECT_EQ(str_to_byte_2byte(dst, c.size, c.text.c_str(), -1), c.copied) << c.text;
+    EXPECT_EQ(str_to_byte_2byte(dst, c.size, c.text.c_str(), -1), c.copied);
     EXPECT_EQ(std::string(dst, c.copied), c.text.substr(0, c.copied));
     if (c.copied < c.size) {
       EXPECT_EQ(dst[c.copied], '\0');
